The SDL audio tests exercise a channel's own clip only on the music channel: play, pause, resume, stop and mute are never checked on the effects channel, which is covered only for one-shots. A fault in how the effects channel plays its current clip would therefore go unnoticed. Run the clip play/pause/stop case and the mute case on both channels, with the channel shown in the test name; the existing names of those two cases may change. Also check an unknown current clip on the effects channel, one-shots over its own playing clip, and that stopping or pausing one channel leaves the other playing.

The gap is in what the tests select, not in the device. The play, pause, resume and stop case takes `audio->Music()` and drives it through the whole sequence, and `MutedChannelKeepsPlaying` takes `audio->Music()` as well. The effects channel appears in the unknown-clip case, where it only gets a `PlayOneShot`, and in the one-shot case, where the final expectation is that `IsPlaying()` is false. So no check expects the effects channel to be playing a clip of its own.

That matters because `AudioChannel` is a single contract for both channels: it has at most one current clip, which `Play` starts, `Pause` holds, `UnPause` continues and `Stop` ends, and a muted channel keeps playing. The `SdlAudio` header also says that the two channels use different mixer channels, 0 for music and 1 for the effects channel's own clip, while one-shots share those from 2 upwards. A wrong channel number or a missing case on the effects side would break the sound service's effects and still pass today's checks.

The simplest remedy would be to copy the two music cases and replace `Music()` with `Sfx()`. I decide against that, because the two bodies would be identical apart from one call, and a later change to the contract would have to be made twice. A loop over both channels inside each body is also possible, but then both channels share one device, and a failure needs extra trace output to say which channel it concerns.

GoogleTest's value parameters fit better. A fixture derived from `SdlAudioTest` and `WithParamInterface` can take the channel as its parameter, and a small accessor returns `audio->Sfx()` or `audio->Music()` accordingly. Each instance still goes through the inherited `SetUp`, so it gets its own freshly opened device with the one-second clip "tone", and no state passes from the effects run to the music run. The inherited `GTEST_SKIP` also still applies when no audio opens.

The parameter is a two-value enum, and the instantiation supplies a name function that returns "Sfx" or "Music". Without it, the instances would be numbered 0 and 1, and someone reading a failure would have to look up the order of the values. The function returns a `std::string`, so the file includes `<string>` directly instead of relying on another header to bring it in. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` arrived in the same GoogleTest release, so this asks for no newer library than the fixture already needs.

Only cases whose meaning is the same on both channels should take the parameter. Playing and muting a clip qualify. The one-shot case stays on the effects channel, because the header describes the shared mixer channels as belonging to the effects' one-shots, and I do not want to state anything about music one-shots that the contract does not spell out for this device. The converted bodies keep their expectations and their order; only the channel they address and its variable name change.

As an example, take the clip "tone" with looping on. Today the sequence `Play`, `Pause`, `UnPause`, `Stop` gives `IsPlaying()` true, false, true, false on the music channel, and nothing is asked of the effects channel. With the parameter, the same four values are required from `Sfx()` and from `Music()`, in two separately named tests. `Clip()` must be "tone" after `Play` in both.

The unknown-clip case needs just a small addition. It already covers an unknown current clip on the music channel and an unknown one-shot on the effects channel. I leave those checks as they are and then give the effects channel "no such clip" as its current clip, call `Play` and expect `IsPlaying()` to be false. Doing this after the one-shot check keeps that check on a channel whose clip has never been set, as it is today.

The one-shot case has a second half that is worth pinning. At present, forty one-shots of "tone" must leave `Clip()` equal to "" and `IsPlaying()` false, which shows that one-shots do not become the current clip. It does not show that they leave a current clip alone. When all the shared mixer channels are busy, the oldest one-shot gives way, and a mistake there could take the effects channel's own mixer channel instead. So I start "tone" looping on the effects channel and play forty one-shots of a second clip, "blip". `Clip()` must still be "tone" and `IsPlaying()` must be true. Using a different clip name matters, since with "tone" in both roles a changed current clip could not be told apart.

Finally, the two channels need a case where both play at once. Parameterised instances each drive one channel, so they would not notice a `Stop` or `Pause` that reaches too far, for example one that halts the whole mixer. The new case loops "tone" on both, stops effects and expects music to play on, then starts effects again, pauses music and expects effects to play on. Each step also checks that the addressed channel did stop or pause, so neither call can pass by doing nothing.

Timing deserves a thought, because the mixer consumes samples on its own thread even with the dummy driver. Where several steps follow `Play`, the clip loops, so it cannot run out before the last expectation. The mute case plays its clip without looping, as it does now, and its few calls fit easily within the one second that "tone" lasts. No check waits or sleeps.

The one visible consequence is naming. The play and stop case loses "Music" from its name, since it is no longer about music alone, and both converted cases move to the new fixture's suite with the channel as a suffix. A filter that names either one in full would have to be updated, which is probably rare and still worth checking in any scripts that select tests. The device and its headers need no change, as every call used here is already declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/audio/SdlAudio.h"
 
@@ -26,19 +27,34 @@
   std::unique_ptr<SdlAudio> audio;
 };
 
-TEST_F(SdlAudioTest, MusicPlaysPausesResumesAndStops) {
-  AudioChannel& music = audio->Music();
-  music.SetClip("tone");
-  music.SetLoop(true);
-  music.Play();
-  EXPECT_TRUE(music.IsPlaying());
-  EXPECT_EQ(music.Clip(), "tone");
-  music.Pause();
-  EXPECT_FALSE(music.IsPlaying());
-  music.UnPause();
-  EXPECT_TRUE(music.IsPlaying());
-  music.Stop();
-  EXPECT_FALSE(music.IsPlaying());
+enum class ChannelKind { Sfx, Music };
+
+// Runs a test once on the effects channel and once on the music channel: both keep the same
+// AudioChannel contract, but each plays its clip on a mixer channel of its own.
+class SdlAudioChannelTest : public SdlAudioTest, public ::testing::WithParamInterface<ChannelKind> {
+ protected:
+  AudioChannel& Channel() { return GetParam() == ChannelKind::Sfx ? audio->Sfx() : audio->Music(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, SdlAudioChannelTest,
+                         ::testing::Values(ChannelKind::Sfx, ChannelKind::Music),
+                         [](const ::testing::TestParamInfo<ChannelKind>& param) {
+                           return std::string(param.param == ChannelKind::Sfx ? "Sfx" : "Music");
+                         });
+
+TEST_P(SdlAudioChannelTest, PlaysPausesResumesAndStops) {
+  AudioChannel& channel = Channel();
+  channel.SetClip("tone");
+  channel.SetLoop(true);
+  channel.Play();
+  EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_EQ(channel.Clip(), "tone");
+  channel.Pause();
+  EXPECT_FALSE(channel.IsPlaying());
+  channel.UnPause();
+  EXPECT_TRUE(channel.IsPlaying());
+  channel.Stop();
+  EXPECT_FALSE(channel.IsPlaying());
 }
 
 TEST_F(SdlAudioTest, StreamedMusicPlaysPausesResumesAndStopsLikeAClip) {
@@ -73,17 +89,17 @@
   EXPECT_TRUE(music.IsPlaying()) << "a replaced stream plays";
 }
 
-TEST_F(SdlAudioTest, MutedChannelKeepsPlaying) {
-  AudioChannel& music = audio->Music();
-  music.SetMute(true);
-  music.SetClip("tone");
-  music.Play();
-  EXPECT_TRUE(music.Muted());
+TEST_P(SdlAudioChannelTest, MutedChannelKeepsPlaying) {
+  AudioChannel& channel = Channel();
+  channel.SetMute(true);
+  channel.SetClip("tone");
+  channel.Play();
+  EXPECT_TRUE(channel.Muted());
   // Mute silences the channel but does not stop it, so unmuting below needs no new Play.
-  EXPECT_TRUE(music.IsPlaying());
-  music.SetMute(false);
-  EXPECT_FALSE(music.Muted());
-  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(channel.IsPlaying());
+  channel.SetMute(false);
+  EXPECT_FALSE(channel.Muted());
+  EXPECT_TRUE(channel.IsPlaying());
 }
 
 TEST_F(SdlAudioTest, UnknownClipsPlayNothing) {
@@ -92,6 +108,9 @@
   music.Play();
   EXPECT_FALSE(music.IsPlaying());
   audio->Sfx().PlayOneShot("no such clip");
+  EXPECT_FALSE(audio->Sfx().IsPlaying());
+  audio->Sfx().SetClip("no such clip");
+  audio->Sfx().Play();
   EXPECT_FALSE(audio->Sfx().IsPlaying());
   EXPECT_FALSE(audio->HasClip("no such clip"));
   EXPECT_TRUE(audio->HasClip("tone"));
@@ -103,6 +122,14 @@
   // The clip name was never set on this channel, and forty one-shots must leave it empty.
   EXPECT_EQ(sfx.Clip(), "");
   EXPECT_FALSE(sfx.IsPlaying()) << "one-shots are not the channel's own clip";
+  // A clip of the channel's own must not give way to one-shots, however many there are.
+  audio->AddClip("blip", std::vector<float>(2 * SdlAudio::kSampleRate, 0.5f));
+  sfx.SetClip("tone");
+  sfx.SetLoop(true);
+  sfx.Play();
+  for (int i = 0; i < 40; ++i) sfx.PlayOneShot("blip");
+  EXPECT_EQ(sfx.Clip(), "tone");
+  EXPECT_TRUE(sfx.IsPlaying()) << "one-shots play over the channel's own clip";
 }
 
 TEST_F(SdlAudioTest, ReplacingAPlayingClipIsSafe) {
@@ -117,4 +144,21 @@
   EXPECT_TRUE(music.IsPlaying());
 }
 
+TEST_F(SdlAudioTest, StoppingOrPausingOneChannelLeavesTheOtherPlaying) {
+  AudioChannel& sfx = audio->Sfx();
+  AudioChannel& music = audio->Music();
+  for (AudioChannel* channel : {&sfx, &music}) {
+    channel->SetClip("tone");
+    channel->SetLoop(true);
+    channel->Play();
+  }
+  sfx.Stop();
+  EXPECT_FALSE(sfx.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
+  sfx.Play();
+  music.Pause();
+  EXPECT_TRUE(sfx.IsPlaying());
+  EXPECT_FALSE(music.IsPlaying());
+}
+
 }  // namespace
